Reading a 3DL file picks a 12-bit or 16-bit code range from its integer triples, but the input shaper line takes part in that choice when it has exactly three items. A 3-point lattice with the shaper "0 32768 65535" and 12-bit values is therefore read as 16-bit, and its colours come out almost black. The range should depend on the lattice lines after the shaper, since shaper codes describe the input side. Neither the shaper nor text ahead of it should influence the range. Which line is taken as the shaper, and the errors raised for a bad one, must stay as they are.

BeginParse starts with Depth at 12 and, until Depth becomes 16, runs ParseIntTriple over every line of the file against a top code of 4095. Any line that reads as three integers, with one component above 1.0, switches Depth to 16. The loop does not ask what role the line plays in the file. In particular, it does not know which line is the input shaper, because that is only worked out later, in ParseLine, where Size is still -1.

For most lattices this does no harm, since a shaper of 17 or 33 items does not read as a triple. The exception is a lattice of three points per axis, whose shaper has exactly three items and looks just like a value line. The shaper holds input codes, and their range says nothing about the range of the output codes in the lattice. A 16-bit input shaper in front of a 12-bit lattice is a valid combination, and the present loop misjudges it.

Take a file with the shaper "0 32768 65535" and a lattice whose brightest line is "4095 4095 4095". The shaper passes ShaperIsEven, because its middle item aims at 32767.5 and the tolerance is about 66.5. In BeginParse, however, its third component is 65535 / 4095, which is far above 1.0, so Depth becomes 16. White is then presumably divided by 65535 and stored as about 0.0625 instead of 1.0. No error is raised, so the user only sees a picture that is nearly black. If the shaper does not vote, the largest component in the file is 4095 / 4095, which is exactly 1.0 and not above it, so Depth stays 12 and white is 1.0.

A second input shows how little it takes: the shaper "0 2048 4096" has a top code one above 4095. Today 4096 / 4095 is just over 1.0, so this line alone makes the file 16-bit. With the lattice lines deciding, a 12-bit lattice behind that shaper is read as 12-bit.

The fix is for BeginParse to find the shaper first and to look at triples only after it. The rule for what counts as the shaper already exists inside ParseLine: the trimmed line starts with a digit and CountShaperValues does not answer -1. I do not want a second copy of that rule in BeginParse, because the two passes would go wrong again as soon as one copy drifted. I therefore move it into a small helper, ShaperSize, which answers the item count or -1, and both passes call it. CountShaperValues itself keeps its behaviour, since the integer format tests call it directly and expect, for example, 4 for "0 64\t128  1023 " and -1 for "0 64 x".

A simpler idea is to skip the first triple that BeginParse meets. That is wrong for every other lattice size, because with a 17-item shaper the first triple is already a lattice point. Another idea is to decide Depth lazily in ParseLine once Size is known, but a code above 4095 may first appear late in the file, after earlier points have been scaled. The scan ahead of parsing is needed, and it only has to know where the lattice starts.

Lines ahead of the shaper stop voting as well. A header line such as "0,0,65535" can read as a triple, because ParseIntTriple accepts commas, yet it is not a shaper, because its single item is not an integer. ParseLine skips such a line, so it should not set the range either. A file with no shaper at all simply keeps Depth at 12, which does not matter because no lattice size is ever taken from it.

One result changes in the other direction. A 3-point lattice that is meant as 16-bit, but whose codes all stay at or below 4095, is read as 16-bit today only because a 16-bit shaper happens to have three items. It will be read as 12-bit, which is how the same dark lattice with a 17-item shaper is already treated. I accept that, because the rule becomes the same for every size, and the lattice codes are the only evidence about their own range.

In ParseLine the order of the checks stays: the size limit first, then the evenness check with its existing message, then Size is set. The scan also keeps its shortcut, so once Depth is 16 the remaining lines are not parsed. The comment in ShaperIsEven and the summary at the top should describe the new division of work, because the summary now says that the scan of every line chooses the range.

A test should load a 3-point file with the shaper "0 32768 65535" and 12-bit values, and check that 4095 reads as 1.0. A companion case should keep the same shaper with a lattice that reaches 65535 and check that it still reads as 16-bit. A third case could put a comma-separated triple with a large code ahead of the shaper and check that the 12-bit range holds.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 3DL lattices. BeginParse scans every line once to choose a 12- or 16-bit code
- * range. ParseLine then skips text until the first line made only of integers, checks that its
- * values rise evenly from 0, and takes its item count as the lattice size. Each later integer
+ * Reads and writes 3DL lattices. The input shaper is the first line made only of integers; text
+ * ahead of it is skipped. BeginParse scans the file once and lets the integer triples after the
+ * shaper choose a 12- or 16-bit code range. ParseLine then checks that the values of the shaper
+ * rise evenly from 0, and takes its item count as the lattice size. Each later integer
  * triple is stored blue fastest. Writing emits the comments, a credit line, a shaper of n codes
  * from 0 to 1023, then the lattice.
  */
@@ -44,6 +45,16 @@
   return items;
 }
 
+// The item count of a line that can serve as the input shaper: it starts with a digit and holds
+// only integers. Any other line gives -1. The first line with a count is the shaper; BeginParse
+// and ParseLine both ask here, so they agree on which line that is.
+int ShaperSize(std::string_view line) {
+  std::string_view t = TrimLut(line);
+  if (t.empty() || t[0] < '0' || t[0] > '9')
+    return -1;
+  return T3dlLutFormat::CountShaperValues(line);
+}
+
 // An input shaper maps input codes to lattice positions. This program's lattices are evenly
 // spaced, so only a shaper that rises evenly from 0 can be read without changing the result.
 bool ShaperIsEven(std::string_view line) {
@@ -52,8 +63,8 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::int32_t code = 0;
-    // ParseLine calls this only after CountShaperValues has accepted every item, so each parse
-    // here succeeds.
+    // ParseLine calls this only after ShaperSize has accepted every item, so each parse here
+    // succeeds.
     TryParseLutInt(items[i], code);
     v[i] = code;
   }
@@ -87,11 +98,20 @@
 
 void T3dlLutFormat::BeginParse(const TTextFile &lines) {
   Depth = 12;
+  bool shaperSeen = false;
   lines.ForEachLine([&](std::string_view line) {
+    // Once Depth is 16, no later line can change it.
+    if (Depth == 16)
+      return;
+    // The shaper holds input codes, which say nothing about the range of the lattice codes. With
+    // three items it would read as a triple, so only the lines after it are looked at.
+    if (!shaperSeen) {
+      shaperSeen = ShaperSize(line) != -1;
+      return;
+    }
     double r, g, b;
-    // Triples are read against a top code of 4095, so a component above 1 is a code above 4095;
-    // once Depth is 16, no later line can change it.
-    if (Depth == 12 && ParseIntTriple(line, 4095, false, r, g, b) && (r > 1.0 || g > 1.0 || b > 1.0))
+    // Triples are read against a top code of 4095, so a component above 1 is a code above 4095.
+    if (ParseIntTriple(line, 4095, false, r, g, b) && (r > 1.0 || g > 1.0 || b > 1.0))
       Depth = 16;
   });
 }
@@ -104,17 +124,15 @@
     LUT.Comments.emplace_back(CommentText(t));
     return;
   }
-  // While Size is -1, no shaper line has been taken: lines not starting with a digit, or holding
-  // an item that is not an integer, are skipped.
+  // While Size is -1, no shaper line has been taken: lines for which ShaperSize gives -1 are
+  // skipped.
   if (Size == -1) {
-    if (t[0] >= '0' && t[0] <= '9') {
-      int n = CountShaperValues(Line);
-      if (n != -1) {
-        CheckSize3D(n, "the input shaper line");
-        if (!ShaperIsEven(Line))
-          Fail("the input shaper line is not evenly spaced; such files are not supported.");
-        Size = n;
-      }
+    const int n = ShaperSize(Line);
+    if (n != -1) {
+      CheckSize3D(n, "the input shaper line");
+      if (!ShaperIsEven(Line))
+        Fail("the input shaper line is not evenly spaced; such files are not supported.");
+      Size = n;
     }
     return;
   }
